The tests of the two CNAB 400 writers say little about files that hold several titles. Most of them only count the records, which does not show which records were written or in what order. The second title of the bank-printed file shares its note number with the first, so a message text carried over from one title to the next would go unnoticed. The guarantor and discount records are only tried together.

Please make the tests state the record types in order, cover mixed files in each version of both writers, and try each optional record alone. Nothing checked today may be lost.

A remittance normally carries many titles, and each of them decides for itself which records follow its detail. The present tests check fields well, but they check the file as a whole mostly by its record count. A count of 5 says that five records exist, and nothing more. The type of a record is only known where a field check happens to cover position 1.

The clearest gap is in the file of two bank-printed titles. The second title is built from `title()` with only `COBRANCA_REGISTRADA` and `PROTESTAR` changed, so both titles have the same `CHAVE`. The harness supplies a single note row, `NOTA_DO_TITULO|3001`. Both messages must therefore say "NF 3001", and a writer that kept the text of the first title for the second would produce the same file as a correct one.

The check of the second message does not help either. It covers 57-58, 107-108 and 395-400, so the text at 143-382 is not compared at all. Two things have to change together: the second title needs a note number of its own, and its message text has to be stated.

With the new lines the second title has the `CHAVE` 00000003002, and the harness answers 3002 for it. The expected text becomes "NF 3002" followed by `message.substr(7, 233)`, which is 7 + 233 = 240 characters and fills the field exactly. If the writer reused the first title's note, the field would begin with "NF 3001" and the test would fail. Under the present lines that same fault passes.

For the shape of a file I want one short expression that replaces the count and says more. `record_types` joins the first character of each record, so the two bank-printed titles must give "012129". This still fixes the number of records, because the string has one character per record, so nothing the count guaranteed is lost. I compare it with `ASSERT_EQ`, as the count was, so that a short file stops the test before a missing record is indexed.

The length and the running number go into `expect_numbered`. It keeps the check of 400 characters that two tests make in a loop, and it adds that positions 395-400 hold each record's place in the file. The explicit number fields stay where they are, since they document the record map beside the other positions.

I considered simply adding more field lists for longer files. That would repeat the positions the single-title tests already state, and the repetition would hide the actual question, which is whether a title's records depend on its neighbours. The better expectation is the title itself, written in a file of its own. `expect_titles_apart` writes all the titles together, then each one alone, and compares the records between header and trailer.

Only positions 1-394 can be compared that way, because the number at 395-400 legitimately differs between the two files. `body` cuts it off. Each write needs a fresh `WriterHarness`, since the harness collects the rows it is given, so a shared one would put the earlier titles into the next file. `write_with_template` takes care of that and loads the same template each time.

This comparison has a limit I should respect: a fault that is the same alone and together does not show. For that reason the mixed tests also state a few values for the reference layouts. In the first writer's file, a title with a fine of 2 percent stands before a title without one. The first must show 0000003600 at 358-367, and the last one zeros in both the date and the amount.

The order of the titles matters as well. A bank-printed title stands before a company-printed one and again after it, so a number or a message carried over in either direction would change a record. `of_note` changes `CHAVE`, `SEU_NUMERO`, `NOSSO_NUMERO` and `NUMERO_TITULO` together, because a title that differs in only one of them would not look like a real row. `bank_prints` has to be applied after it, as it sets `NOSSO_NUMERO` back to 0.

The optional records need cases of their own. Today `with_both` turns on the guarantor and the discount in one step, so a condition that accidentally tied one record to the other would pass. Splitting that row into `with_guarantor` and `with_discount` keeps the present case unchanged and allows each alone. With the reference layout, a guarantor alone must give "0169" and a discount alone "0179". For the discount alone, the detail must still hold 14 zeros at 340-353 and blanks after them.

The four-title file for that writer then mixes both, neither, guarantor only and discount only. The reference layout must write "0167116179", which is ten records, so the trailer carries 000010 and the numbering passes from one digit to two. Version 1 adds a message after each detail and must write "01267121261279".

I do not apply `expect_numbered` to every layout. Numbers for the later versions of the first writer are probably the same running counter, because those maps state only where their file differs, but that still has to be checked against the maps. There I state the record types and compare the bodies. The same holds for the longer files of version 1 of the second writer.

Nothing outside the tests has to move. The helpers build on `with`, `write_records` and `WriterHarness::at`, which the tests already use, and the only shared set-up that changes is `caixa_template`, which now answers four note numbers instead of one. Templates without the mark behave as before, and so do titles that keep 3001.

@@ -53,9 +53,68 @@
   // The part after the bar selects the entry, here the bank number 738 and, for the note, the
   // digits of the title's CHAVE without leading zeros.
   h.services.rows["MODELO_MENSAGEM_BANCO|738"] = {{"OBSERVACAO_BOLETO", text}};
-  // Supplies the 3001 that takes the place of the "<numero nota>" mark in a template; a template
-  // without the mark is unaffected.
-  h.services.rows["NOTA_DO_TITULO|3001"] = {{"NOTA_SAIDA", "3001"}};
+  // Supplies the number that takes the place of the "<numero nota>" mark in a template, one row for
+  // each CHAVE the tests use; a template without the mark is unaffected.
+  for (const std::string& note : std::vector<std::string>{"3001", "3002", "3003", "3004"})
+    h.services.rows["NOTA_DO_TITULO|" + note] = {{"NOTA_SAIDA", note}};
+}
+
+// The row as the title of another note (four digits; title() is of note 3001). To be applied before
+// bank_prints, which clears the number again.
+RowValues of_note(RowValues r, const std::string& note) {
+  return with(std::move(r), {{"CHAVE", "0000000" + note},
+                             {"SEU_NUMERO", "000000300400000000000" + note},
+                             {"NOSSO_NUMERO", note + "0001"},
+                             {"NUMERO_TITULO", "0000000" + note + "-1"}});
+}
+
+// The first character of every record, in file order: "0129" is a header, a detail, a message and
+// a trailer.
+std::string record_types(const std::vector<std::string>& recs) {
+  std::string types;
+  for (const auto& r : recs) types += r.substr(0, 1);
+  return types;
+}
+
+// Every record has 400 characters and carries its place in the file at 395-400.
+void expect_numbered(const std::vector<std::string>& recs, const std::string& what) {
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(recs[i].size(), 400u) << what << " record " << n << ": " << recs[i];
+    EXPECT_EQ(WriterHarness::at(recs[i], 395, 400), zeros(6 - n.size()) + n)
+        << what << " record " << n;
+  }
+}
+
+// A record without its number, which depends on the records before it.
+std::string body(const std::string& record) {
+  return WriterHarness::at(record, 1, 394);
+}
+
+// The file of the titles from a harness of its own, with a template that names the note.
+std::vector<std::string> write_with_template(const writers::Layout& layout,
+                                             const std::vector<RowValues>& titles) {
+  WriterHarness h(cnab400_number_columns());
+  caixa_template(h, "NF <numero nota>");
+  return write_records(layout, titles, 1, &h);
+}
+
+// The titles in one file give the records of `types`, and each title the same records as in a file
+// of its own, their numbers apart.
+void expect_titles_apart(const writers::Layout& layout, const std::vector<RowValues>& titles,
+                         const std::string& types, const std::string& what) {
+  const auto together = write_with_template(layout, titles);
+  ASSERT_EQ(record_types(together), types) << what;
+  std::size_t next = 1;  // after the header
+  for (const auto& t : titles) {
+    const auto alone = write_with_template(layout, {t});
+    // Between the header and the trailer stand the records of the title.
+    for (std::size_t i = 1; i + 1 < alone.size(); ++i, ++next) {
+      ASSERT_LT(next + 1, together.size()) << what;
+      EXPECT_EQ(body(together[next]), body(alone[i])) << what << " record " << next + 1;
+    }
+  }
+  EXPECT_EQ(next + 1, together.size()) << what;  // only the trailer is left
 }
 
 // The field lists for header, detail and trailer leave no position out. The fine at 358-367 can be
@@ -64,8 +123,8 @@
 // IMPRIME_SACADOR_AVALISTA is 0.
 TEST(CaixaWriters, HeaderDetailAndTrailerOfACompanyPrintedTitle) {
   const auto recs = write_records(writers::caixa::caixa(), {title()});
-  ASSERT_EQ(recs.size(), 3u);  // no message record: the company prints
-  for (const auto& r : recs) EXPECT_EQ(r.size(), 400u) << r;
+  ASSERT_EQ(record_types(recs), "019");  // no message record: the company prints
+  expect_numbered(recs, "company-printed");
   // Caixa SIGCB header: 01-26 opening, 27-30 agency, 31-37 beneficiary, 38-46
   // blanks, 47-76 name, 77-79 "104", 95-100 date, 390-394 file number, 395-400.
   expect_fields(recs[0],
@@ -137,9 +196,11 @@
   const auto recs = write_records(
       writers::caixa::caixa(),
       {bank_prints(title()),
-       bank_prints(with(title(), {{"COBRANCA_REGISTRADA", "0"}, {"PROTESTAR", "2"}}))},
+       bank_prints(with(of_note(title(), "3002"),
+                        {{"COBRANCA_REGISTRADA", "0"}, {"PROTESTAR", "2"}}))},
       1, &h);
-  ASSERT_EQ(recs.size(), 6u);  // header, detail, message, detail, message, trailer
+  ASSERT_EQ(record_types(recs), "012129");  // each detail has its message
+  expect_numbered(recs, "bank-printed");
   // Against the company-printed title, 28-29 change from 20 to 11 and 57-58 from 14 to 11, and the
   // number at 59-73 becomes zeros.
   expect_fields(recs[1], {{28, 29, "11"}, {57, 58, "11"}, {59, 73, zeros(15)}}, "bank detail");
@@ -170,7 +231,13 @@
                  {383, 394, blanks(12)},
                  {395, 400, "000003"}},
                 "message");
-  expect_fields(recs[4], {{57, 58, "21"}, {107, 108, "02"}, {395, 400, "000005"}}, "message 2");
+  // The second message names its own title's note; the rest of the text is the same.
+  expect_fields(recs[4],
+                {{57, 58, "21"},
+                 {107, 108, "02"},
+                 {143, 382, "NF 3002" + message.substr(7, 233)},
+                 {395, 400, "000005"}},
+                "message 2");
   expect_fields(recs[5], {{395, 400, "000006"}}, "trailer");
 }
 
@@ -206,7 +273,7 @@
     // separate the versions: version 2 still writes 01 at 157-158, version 3 writes 06.
     const auto recs = write_records(
         c.layout, {with(title(), {{"INSTRUCAO_1", "6"}}), bank_prints(title())}, 1, &h);
-    ASSERT_EQ(recs.size(), 5u);
+    ASSERT_EQ(record_types(recs), "01129");
     // The last two cases have an empty header list, so this checks nothing for them; they are
     // there for position 77.
     expect_fields(recs[0], c.header, "header " + c.calculo_mora);
@@ -232,6 +299,27 @@
   }
 }
 
+// Bank-printed titles before and after a company-printed one, and a title without a fine after
+// titles with one: no message, number or fine passes from a title to the next.
+TEST(CaixaWriters, TitlesOfOneFileDoNotTouchEachOther) {
+  const std::vector<RowValues> titles = {
+      bank_prints(title()), of_note(title(), "3002"),
+      bank_prints(with(of_note(title(), "3003"),
+                       {{"COBRANCA_REGISTRADA", "0"}, {"PROTESTAR", "2"}})),
+      with(of_note(title(), "3004"), {{"VALOR_MULTA_FORMATADO", "0000000000"}})};
+  expect_titles_apart(writers::caixa::caixa(), titles, "01211219", "reference");
+  expect_titles_apart(writers::caixa::caixa_v2(), titles, "01211219", "version 2");
+  expect_titles_apart(writers::caixa::caixa_v3(), titles, "01211219", "version 3");
+  // The comparison cannot see a fault that a title also has alone, so some values are stated.
+  const auto recs = write_with_template(writers::caixa::caixa(), titles);
+  ASSERT_EQ(recs.size(), 8u);
+  expect_numbered(recs, "mixed file");
+  expect_fields(recs[3], {{59, 73, "000000030020001"}, {352, 367, "2107250000003600"}},
+                "company-printed between bank-printed");
+  expect_fields(recs[4], {{57, 58, "21"}, {59, 73, zeros(15)}}, "bank-printed after it");
+  expect_fields(recs[6], {{59, 73, "000000030040001"}, {352, 367, zeros(16)}}, "no fine");
+}
+
 // ---- Sicredi ----------------------------------------------------------------
 
 // The title with Sicredi's one-letter kind.
@@ -239,10 +327,20 @@
   return with(title(), {{"ESPECIE_BOLETO", "A"}});
 }
 
+// The row with its guarantor printed, which asks for record 6.
+RowValues with_guarantor(RowValues r) {
+  return with(std::move(r), {{"IMPRIME_SACADOR_AVALISTA", "1"}});
+}
+
+// The row with a discount of 5.00 until 15/07/25, which asks for record 7.
+RowValues with_discount(RowValues r) {
+  return with(std::move(r), {{"VALOR_DESCONTO", "0000000000500"}, {"DATA_DESCONTO", "150725"}});
+}
+
 TEST(SicrediWriters, ACompanyPrintedTitle) {
   const auto recs = write_records(writers::sicredi::sicredi(), {sicredi_title()});
-  ASSERT_EQ(recs.size(), 3u);
-  for (const auto& r : recs) EXPECT_EQ(r.size(), 400u) << r;
+  ASSERT_EQ(record_types(recs), "019");
+  expect_numbered(recs, "company-printed");
   // Sicredi CNAB 400 header: 27-31 beneficiary code, 32-45 CPF/CNPJ, 77-79
   // "748", 80-94 "SICREDI", 95-102 date AAAAMMDD, 111-117 file number, 391-394
   // version "2.00", 395-400 sequence.
@@ -300,7 +398,7 @@
                 "trailer");
   // Version 1 writes a message record after every detail: four lines of blanks.
   const auto v1 = write_records(writers::sicredi::sicredi_v1(), {sicredi_title()});
-  ASSERT_EQ(v1.size(), 4u);
+  ASSERT_EQ(record_types(v1), "0129");
   // No template was loaded for this title, so the four lines of 80 come out as 320 blanks, while
   // the number at 13-21 is still filled in.
   expect_fields(v1[2],
@@ -318,11 +416,10 @@
 // Turning on the guarantor and giving a discount adds records 6 and 7, in that order, after the
 // detail. Both repeat the title's nine-digit number so they can be matched with it.
 TEST(SicrediWriters, OptionalRecordsInOrderAndNumbered) {
-  const RowValues with_both = with(sicredi_title(), {{"IMPRIME_SACADOR_AVALISTA", "1"},
-                                                     {"VALOR_DESCONTO", "0000000000500"},
-                                                     {"DATA_DESCONTO", "150725"}});
+  const RowValues with_both = with_discount(with_guarantor(sicredi_title()));
   auto recs = write_records(writers::sicredi::sicredi(), {with_both});
-  ASSERT_EQ(recs.size(), 5u);
+  ASSERT_EQ(record_types(recs), "01679");
+  expect_numbered(recs, "both optional records");
   // Without the flag these positions held 14 zeros and 41 blanks. The inscription is the
   // company's, the same one the header has at 32-45.
   expect_fields(recs[1],
@@ -360,12 +457,53 @@
                        {with(with_both, {{"CODIGO_CLIENTE", "1234567"}})});
   // Header and trailer complete the six. The message of version 1 comes before the guarantor, so
   // the optional records sit one index further on than in the reference version.
-  ASSERT_EQ(recs.size(), 6u);  // detail, message, guarantor, discount
+  ASSERT_EQ(record_types(recs), "012679");  // detail, message, guarantor, discount
   // 1234567 is cut on the left to 34567, and 33444555000181 from INSCRICAO_EMPRESA_SACADOR follows
   // directly. The guarantor record repeats the same 19 characters at 27-45.
   expect_fields(recs[1], {{335, 353, "3456733444555000181"}}, "v1 detail");
   expect_fields(recs[3], {{27, 45, "3456733444555000181"}}, "v1 guarantor");
   expect_fields(recs[4], {{27, 40, "33444555000181"}}, "v1 discount");
+}
+
+// Neither optional record needs the other.
+TEST(SicrediWriters, EachOptionalRecordAlone) {
+  auto recs = write_records(writers::sicredi::sicredi(), {with_guarantor(sicredi_title())});
+  ASSERT_EQ(record_types(recs), "0169");
+  expect_numbered(recs, "guarantor alone");
+  expect_fields(recs[1], {{340, 353, "12345678000195"}}, "detail with guarantor");
+  expect_fields(recs[2], {{1, 10, "6030010001"}, {27, 45, "0100112345678000195"}}, "guarantor");
+  recs = write_records(writers::sicredi::sicredi(), {with_discount(sicredi_title())});
+  ASSERT_EQ(record_types(recs), "0179");
+  expect_numbered(recs, "discount alone");
+  // A discount does not bring the guarantor into the detail.
+  expect_fields(recs[1], {{340, 353, zeros(14)}, {354, 394, blanks(41)}}, "detail with discount");
+  expect_fields(recs[2],
+                {{1, 10, "7030010001"}, {17, 26, "0000003001"}, {41, 59, "1507250000000000500"}},
+                "discount");
+}
+
+// Titles with both optional records, with none and with one of them share a file: each gets the
+// records it asks for, with its own numbers.
+TEST(SicrediWriters, TitlesOfOneFileDoNotTouchEachOther) {
+  const std::vector<RowValues> titles = {with_discount(with_guarantor(sicredi_title())),
+                                         of_note(sicredi_title(), "3002"),
+                                         with_guarantor(of_note(sicredi_title(), "3003")),
+                                         with_discount(of_note(sicredi_title(), "3004"))};
+  expect_titles_apart(writers::sicredi::sicredi(), titles, "0167116179", "reference");
+  // Version 1 has a message after every detail, before the optional records.
+  expect_titles_apart(writers::sicredi::sicredi_v1(), titles, "01267121261279", "version 1");
+  // A message belongs to the bank-printed title alone.
+  expect_titles_apart(writers::sicredi::sicredi(),
+                      {with_guarantor(sicredi_title()),
+                       bank_prints(of_note(sicredi_title(), "3002")),
+                       of_note(sicredi_title(), "3003")},
+                      "0161219", "bank-printed in the middle");
+  // Ten records, so the number of the trailer has two digits.
+  const auto recs = write_with_template(writers::sicredi::sicredi(), titles);
+  ASSERT_EQ(recs.size(), 10u);
+  expect_numbered(recs, "mixed file");
+  expect_fields(recs[6], {{1, 10, "6030030001"}, {17, 26, "0000003003"}}, "third title");
+  expect_fields(recs[8], {{1, 10, "7030040001"}, {17, 26, "0000003004"}}, "fourth title");
 }
 
 TEST(SicrediWriters, BankPrintedAndUnregisteredTitles) {
@@ -378,7 +516,8 @@
                     {bank_prints(with(sicredi_title(), {{"COBRANCA_REGISTRADA", "0"}}))}, 1, &h);
   // The bank prints, so the reference version writes a message as well: header, detail, message
   // and trailer.
-  ASSERT_EQ(recs.size(), 4u);
+  ASSERT_EQ(record_types(recs), "0129");
+  expect_numbered(recs, "bank-printed");
   // Bank-printed: 48-56 and 57-62 blank, the instruction date, "N", "A" at 74;
   // unregistered: "C " at 2-3, no acceptance, "0000" at 157-160.
   expect_fields(recs[1],
